Two messages on the settings page can contradict what happened. When the backend accepts the profile but the reload after it fails, the user reads "Error saving profile", although the new data is stored. When removing the company logo fails, the page still says "Logo removed!". People then repeat a save that worked, or trust a removal that didn't happen. A failed reload after a successful save should be reported as exactly that, and a failed logo removal should be reported as an error with its reason. The messages for an ordinary save, a refused save and a successful removal keep their wording.

`_saveProfile` puts two backend operations into one `try` block: `client.updateProfile(formFields())`, then `profile->loadProfile()` so that the controller follows the new data. The single `catch` prefixes whatever it receives with "Error saving profile: ". Once the first call has returned, the profile has been accepted, so that prefix is wrong for anything the second call throws. `_removeLogo` has the opposite fault. It passes `saveLogo(std::nullopt)` to `detached` and then shows "Logo removed!" unconditionally. `detached` only writes a failure to the debug log, so the user never learns of it.

Neither case is far-fetched. `saveLogo` is documented to throw while nobody is signed in, and a connection can drop between the two requests of a save. I take it that `loadProfile` passes its failure on, since the screen starts it elsewhere with a "Profile load error: " prefix, but this still has to be checked in the controller. If it turns out to swallow some failures, those saves keep ending in "Profile Saved!" as they do today.

For the save, I want a local `bool saved`, set directly after `updateProfile` returns and read in the `catch` block. The alternative is a second `try` around the reload, but then the success message needs its own condition and the window check is spread over more branches. With the flag, the order of the calls stays as it is and the only new decision is which text to show. The flag lives in the coroutine frame, so reading it is safe even when the screen has been destroyed during the wait, which matters because `this` may no longer exist there.

Take a save where `updateProfile` succeeds and `loadProfile` throws a `TransportError` whose text is "timeout". Today the bar reads "Error saving profile: timeout" in the error tone. With the flag it reads "Profile saved, but reloading it failed: timeout" in the info tone, because nothing the user typed is lost. If `updateProfile` itself throws the same error, `saved` is still false and the bar reads "Error saving profile: timeout", as before. When both calls succeed, "Profile Saved!" appears unchanged.

For the logo, the message has to wait for the outcome, so the work belongs in a coroutine. `_removeLogo` is a public `void` member, and changing its type would reach into the header, so I keep its signature and let it start a small file-local coroutine, `removeStoredLogo`. That function takes the controller and a `QPointer<QWidget>` to the window as parameters. A capturing lambda coroutine would be riskier, because its captures die with the lambda object while the coroutine may still be suspended.

With nobody signed in, pressing REMOVE today logs the exception and shows "Logo removed!". In the new version the `catch` block shows "Logo not removed: " followed by the error's text, in the error tone. It then rethrows, so `detached` still writes its "Remove logo error: " line to the debug log. When `saveLogo` succeeds, the text and the normal tone stay the same.

One difference in timing follows: "Logo removed!" now appears when `saveLogo` has completed, not as soon as it has been started. The logo is kept in the local preference store, so this probably happens within the same call, but code that expects the bar immediately after `_removeLogo` relies on that. Since the controller pointer is used only to start `saveLogo`, before any suspension, it needs no guard of its own. The window does, because it is used after the wait. The overview comment at the top should also say that these two reports wait for the outcome.

Tests should pin down four cases: a save whose reload fails, which must not show "Error saving profile"; a save the backend refuses, which must still show it; a removal with nobody signed in, which must show the failure text and not "Logo removed!"; and a normal removal, which must show the old text.

@@ -5,8 +5,9 @@
  * ProfileController. refresh copies the controller's values into the widgets, after its changed
  * signal and after the handlers that alter settings or toggles. m_formLoaded links loading and
  * saving: setFormLoaded sets it, and _saveProfile sends nothing without it. The coroutines may
- * outlive the screen, so after a co_await they test a QPointer before touching members. LogoBox
- * decodes and paints the logo on its own.
+ * outlive the screen, so after a co_await they test a QPointer before touching members. Saving the
+ * form and removing the logo report through the window, which outlives the screen, and only once
+ * the outcome is known. LogoBox decodes and paints the logo on its own.
  */
 #include "ui/profile/profile_screen.h"
 
@@ -98,6 +99,24 @@
     row->addStretch(1);
     row->addWidget(control);
     return row;
+}
+
+// Removes the stored logo and says in `window` what came of it. The controller is used only to
+// start the removal, before the first suspension; the window may close meanwhile, hence the
+// QPointer.
+QCoro::Task<> removeStoredLogo(ProfileController *profile, QPointer<QWidget> window)
+{
+    try {
+        // nullopt stands for no logo.
+        co_await profile->saveLogo(std::nullopt);
+        if (window)
+            MessageBar::show(window, QStringLiteral("Logo removed!"));
+    } catch (...) {
+        if (window)
+            MessageBar::show(window, QStringLiteral("Logo not removed: ") + errorText(std::current_exception()),
+                             MessageBar::Tone::error);
+        throw; // detached writes it to the debug log
+    }
 }
 
 // A button with a symbol before its text, with room between the two.
@@ -713,18 +732,26 @@
     // has a place to appear.
     QPointer<QWidget> window(this->window());
     setLoading(true);
+    // Tells a failed save from a failed reload after it; both end in the same catch block.
+    bool saved = false;
     try {
         // The form is read into the request before the coroutine suspends. After this point only
         // the three guarded pointers are used, since `this` may no longer exist.
         co_await client.updateProfile(formFields());
+        saved = true;
         if (profile)
             co_await profile->loadProfile();
         if (window)
             MessageBar::show(window, QStringLiteral("Profile Saved!"), MessageBar::Tone::success);
     } catch (...) {
-        if (window)
-            MessageBar::show(window, QStringLiteral("Error saving profile: ") + errorText(std::current_exception()),
-                             MessageBar::Tone::error);
+        const QString reason = errorText(std::current_exception());
+        // Once the backend has taken the fields, calling it a failed save would only make the
+        // user send them again.
+        if (window && saved)
+            MessageBar::show(window, QStringLiteral("Profile saved, but reloading it failed: ") + reason,
+                             MessageBar::Tone::info);
+        else if (window)
+            MessageBar::show(window, QStringLiteral("Error saving profile: ") + reason, MessageBar::Tone::error);
     }
     // Reached after success and after failure, so the form always comes back if the screen is
     // still there.
@@ -767,10 +794,9 @@
 
 void ProfileScreen::_removeLogo()
 {
-    // nullopt stands for no logo. Once the controller holds that value, refresh hides the remove
-    // button and LogoBox returns to the business symbol.
-    detached(m_profile->saveLogo(std::nullopt), QStringLiteral("Remove logo error: "));
-    MessageBar::show(this, QStringLiteral("Logo removed!"));
+    // Once the controller holds no logo, refresh hides the remove button and LogoBox returns to
+    // the business symbol. After a failure both stay as the controller has them.
+    detached(removeStoredLogo(m_profile, window()), QStringLiteral("Remove logo error: "));
 }
 
 } // namespace tolvar
